The I2C tests only ever send to an empty bus, so each transfer they make ends in a NAK from the pull-up. Nothing covers a device that answers, nor what SDA carries while a byte goes out, and a model that ignored an acknowledge would still pass. Please cover a master sending to a device that acknowledges the address and a data byte and then refuses a last one, with the bits on the wire checked, and a device that stretches the clock. The existing test should also pin that SCL stays low once the byte is done. All present checks must stay.

The opening comment of this test file describes its master transfer as an address byte with nobody answering, and that is the transfer the test makes. It writes D, waits for the 9th clock, and expects TCF, IICIF and RXAK together. This is a good test of timing, but it covers one outcome of the acknowledge, the one an idle line produces by itself.

That leaves a real gap. Suppose the model set RXAK after every byte without sampling SDA. The present check expects RXAK to be set, so it would pass. The same holds for the data: writing 0x90 and waiting 180 bus clocks says nothing about whether SDA carried 0x90, its bits in reverse order, or a constant level. A driver that talks to a sensor depends on both.

What is missing is a second party on the bus. The fixture already offers what I need for that: `host.world` holds the level the outside puts on a pin, `host.pin_level()` combines it with what the chip drives, and `chip.pin_changed()` tells the chip about a change. A small `device()` helper sets the world level and then reports the resulting pin level. Passing the combined level matters, because a device that lets go of a line does not raise it while the module still pulls it low.

I considered a full simulated slave that watches both lines and decodes addresses. It would need its own state machine, and a slip there would look like a fault in the model. The master's timing is already pinned to the clock, so the test knows when the acknowledge slot begins and can pull SDA low then. That keeps the device to two levels at chosen moments.

The timing comes from the present calculation. With F at 0 a bit lasts 20 bus clocks, and the 9th clock falls 7 + 8 x 20 + 13 = 180 clocks after the D write, when D is written just as SCL falls. Today that figure is a local called `nine`. The new tests need the same number, so I make it a file constant, `kByte`, next to `kBit` for the 20. The existing test then uses `kByte - 1` and `kByte` at the same two instants, 179 and 180 clocks, so its checks do not move.

To read the wire, I sample SDA one clock before each falling edge of SCL: 19, 39 and so on up to 159 clocks after the write. SCL must be high there, which I check as well, and SDA has long been set. For 0x90 the samples must be 1, 0, 0, 1, 0, 0, 0, 0, which assemble to 0x90 with the most significant bit first. For 0x5A they are 0, 1, 0, 1, 1, 0, 1, 0. 0x90 reads differently in reverse order, so a wrong bit order shows up.

The moment at which the device acts needs care. A change of SDA while SCL is high is a START or a STOP, not an acknowledge. The helper therefore pulls SDA low at 160 clocks, when SCL has just fallen for the eighth time, and releases it at 180, when SCL has fallen for the ninth. Both changes happen with SCL low. The master may still be holding the last data bit at clock 160, which does no harm because the lines are open drain.

With an acknowledging device, the test expects TCF, BUSY and IICIF set and RXAK clear, so the masked status is 0xA2. On the empty bus, the existing mask of TCF, IICIF and RXAK gives 0x83. After the address and 0x5A, the test sends 0x3C and leaves SDA alone in the acknowledge slot, and RXAK must be set again. This order shows that the flag follows each byte and does not stick at whichever value it took first. The transfer then ends with a STOP, after which BUSY must be clear.

The second byte also relies on the module holding SCL low between bytes, because D is written at the falling edge and the 180 clocks count from there. I pin that hold directly by checking that the module still pulls SCL low once the byte is done. The same check belongs in the existing test, next to its interrupt check, because the hold should not depend on whether anybody answered.

Clock stretching is the other thing a device can do to a master. The I2C header says that a released SCL held low by another device is waited for, and no transfer here exercises it. In the new test the device pulls SCL low just after the START, while the module is pulling it low too, and D is written with 0x90. Ten byte times later, 1800 clocks, the module must have released SCL, the pin must still read 0, and IICIF must be clear. A model that ran on its own clock regardless would have finished the byte many times over.

Once the device lets go, the whole byte is still to come. I check that IICIF is clear seven bit times later, at 140 clocks, and that the byte has finished by 180 clocks after the release. I do not fix the exact clock of completion, because that depends on how much of the first clock remains after the release: probably only its high half, which would put the end near 170. The two bounds still catch a model that drops bits or never resumes. Nobody acknowledges in this test, so the final status is the familiar NAK.

I leave losing arbitration and receiving a byte out of this work, since they call for a device that drives data bits, and the tests here are about a master that sends. The opening comment of the file needs to mention the answering and stretching device, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // I2C: the SCL divider table, a master's START and address byte with nobody answering (NAK
-// from the pull-up, IICIF on the 9th clock), the bus-busy flag, and the loud failures.
+// from the pull-up, IICIF on the 9th clock), a device that acknowledges bytes or stretches the
+// clock, the bus-busy flag, and the loud failures.
 #include "../../sim/mcu/k66f/i2c.h"
 #include "chip_fixture.h"
 
@@ -15,6 +16,10 @@
 constexpr uint8_t kIicen = 0x80, kIicie = 0x40, kMst = 0x20, kTx = 0x10;
 constexpr uint8_t kTcf = 0x80, kBusy = 0x20, kIicif = 0x02, kRxak = 0x01;
 constexpr int kIrq = 24;
+// Bus clocks with F = 0: one bit, and a whole byte from the D write (made as SCL falls) to the
+// falling edge of the 9th clock.
+constexpr uint64_t kBit = 20;
+constexpr uint64_t kByte = 7 + 8 * kBit + 13;
 
 struct Row {
     unsigned icr;
@@ -50,6 +55,37 @@
     }
     Picos bus(uint64_t n) const { return cycles(n, kResetClockHz); }
     uint8_t s() { return static_cast<uint8_t>(read(kS, 1)); }
+
+    // Another device on the bus pulls `pin` low (0) or lets it go (1).
+    void device(PinName pin, int level) {
+        host.world[pin] = level;
+        chip.pin_changed(pin, host.pin_level(pin));
+    }
+    // A START with F = 0, up to the falling edge of SCL that ends its hold.
+    void send_start() {
+        write(kF, 0x00, 1);
+        write(kC1, kIicen | kIicie, 1);
+        write(kC1, kIicen | kIicie | kMst | kTx, 1);
+        run_for(bus(1 + 6));
+        EXPECT_EQ(host.driven[PTB0], 0);
+    }
+    // Sends `byte` as SCL falls, up to the falling edge of the 9th clock, in which a device
+    // pulls SDA low if `ack`. Returns the bits SDA carried while SCL was high, MSB first.
+    uint8_t send(uint8_t byte, bool ack) {
+        const Picos written = host.time;
+        write(kD, byte, 1);
+        unsigned wire = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            run_to(written + bus(kBit * bit + kBit - 1));
+            EXPECT_EQ(host.pin_level(PTB0), 1) << "bit " << bit;
+            wire = (wire << 1) | static_cast<unsigned>(host.pin_level(PTB1));
+        }
+        run_to(written + bus(8 * kBit));  // SCL is low: SDA may change
+        device(PTB1, ack ? 0 : 1);
+        run_to(written + bus(kByte));
+        device(PTB1, 1);
+        return static_cast<uint8_t>(wire);
+    }
 };
 
 TEST_F(I2cTest, AddressNobodyAnswersIsNakedOnTheNinthClock) {
@@ -70,12 +106,12 @@
     const Picos written = host.time;
     // The first bit waits for the SDA hold after SCL fell (7 clocks after the write here);
     // each bit takes 20, and the 9th clock falls 7 + 8 x 20 + 13 clocks after the write.
-    const uint64_t nine = 7 + 8 * 20 + 13;
-    run_to(written + bus(nine - 1));
+    run_to(written + bus(kByte - 1));
     EXPECT_EQ(s() & kIicif, 0);
-    run_to(written + bus(nine));
+    run_to(written + bus(kByte));
     EXPECT_EQ(s() & (kTcf | kIicif | kRxak), kTcf | kIicif | kRxak);
     EXPECT_TRUE(host.irq_on(kIrq));
+    EXPECT_EQ(host.driven[PTB0], 0) << "SCL held low until the program acts";
     write(kS, kIicif, 1);
     EXPECT_FALSE(host.irq_on(kIrq));
     write(kC1, kIicen, 1);  // STOP
@@ -83,6 +119,37 @@
     EXPECT_EQ(s() & kBusy, 0);
     EXPECT_EQ(host.driven[PTB0], -1);
     EXPECT_EQ(host.driven[PTB1], -1);
+}
+
+TEST_F(I2cTest, DeviceAcknowledgesTheAddressAndDataThenRefuses) {
+    send_start();
+    for (const uint8_t byte : {uint8_t{0x90}, uint8_t{0x5A}}) {
+        EXPECT_EQ(send(byte, true), byte);
+        EXPECT_EQ(s() & (kTcf | kBusy | kIicif | kRxak), kTcf | kBusy | kIicif);
+        EXPECT_TRUE(host.irq_on(kIrq));
+        EXPECT_EQ(host.driven[PTB0], 0) << "SCL held low until the program acts";
+        write(kS, kIicif, 1);
+    }
+    EXPECT_EQ(send(0x3C, false), 0x3C);
+    EXPECT_EQ(s() & (kTcf | kIicif | kRxak), kTcf | kIicif | kRxak);
+    write(kC1, kIicen, 1);  // STOP
+    run_for(bus(100));
+    EXPECT_EQ(s() & kBusy, 0);
+}
+
+TEST_F(I2cTest, DeviceThatHoldsSclStretchesTheClock) {
+    send_start();
+    device(PTB0, 0);  // while the module pulls SCL low itself
+    write(kD, 0x90, 1);
+    run_for(bus(10 * kByte));
+    EXPECT_EQ(host.driven[PTB0], -1) << "the module let SCL go";
+    EXPECT_EQ(host.pin_level(PTB0), 0) << "the device did not";
+    EXPECT_EQ(s() & kIicif, 0);
+    device(PTB0, 1);
+    run_for(bus(7 * kBit));
+    EXPECT_EQ(s() & kIicif, 0) << "the whole byte was still to come";
+    run_for(bus(kByte - 7 * kBit));
+    EXPECT_EQ(s() & (kTcf | kIicif | kRxak), kTcf | kIicif | kRxak);
 }
 
 struct Unmodelled {
